ChannelState ignores data increment and decrement (controllers 96 and 97) when it works out parameter values. A song that selects the pitch bend range or a tuning parameter and then steps it is remembered at its old value, or with no value, so a seek past the steps can resume out of tune. Each step should move the selected registered or non-registered parameter by one unit, starting from the default if it was never set and stopping at the ends of its range. The bend range should count 100 cents to a semitone. Steps with no parameter selected should still do nothing.

ChannelState::apply stores every controller value in ch.cc, but it touches ch.params only for kDataMsb and kDataLsb. Controllers 96 and 97, data increment and data decrement, match no branch in that chain. Their data byte lands in ch.cc and the selected parameter keeps whatever value it had. isPlainController also excludes the range 96 to 101, so the stored byte is not treated as a controller to send one by one either. That exclusion is right, because the byte says nothing about where the parameter ended up, but it means the effect of a step is lost entirely.

This matters because Song.cpp folds events into a ChannelState and SequencerDevice.cpp calls restore on the state built for a chase. The header promises that restore brings a synthesizer's channels to this state. If the state misses a step, the messages that follow from it describe a different pitch bend range or tuning from the one the file asked for. A receiver that honours steps then sounds different after a seek than after playing straight through.

Take a channel where registered parameter 2, coarse tuning, is selected, data entry MSB 66 arrives, and one data increment follows. Under the present lines the MSB stores 66 << 7, which is 8448, and the increment leaves it there. With the new lines the increment goes through stepParam, which raises the coarse byte to 67 and stores 8576. A second case has parameter 0 selected with no data entry at all, followed by three increments. Today ch.params gets no entry for key 0. Afterwards it starts from the default of 256 and ends at 259, that is, two semitones and three cents.

The natural place for this is the existing data entry branch. A step needs the same work as a data entry: find the selected pair, reject an unset half or 127/127, build the key with kNrpnFlag, and create the entry from defaultParam. Widening the condition reuses all of that, and only the last assignment has to tell the four controllers apart. The alternative is to treat 96 and 97 as plain controllers and send them again. That cannot work, because ch.cc keeps only the last byte and not how many steps there were, and a repeated step would move a receiver that is already at the right value.

One unit is not the same for every parameter, so the arithmetic goes into its own function, stepParam. For the pitch bend range, the fine byte is hundredths of a semitone. A plain 14-bit increment from 2 semitones 99 cents would give a fine byte of 100, whereas the next value should be 3 semitones exactly. I therefore convert to cents, step, and convert back. Coarse tuning, tuning program and tuning bank carry their value in the coarse byte, so a step on the fine byte would change nothing useful there. Other keys, including fine tuning and non-registered ones, step the 14-bit value as a whole.

Each of these is clamped rather than wrapped. A decrement at 0 stays at 0, and an increment at 0x3FFF stays there for the general case. Wrapping would turn one step too many into a jump across the whole range. The bend range stops at 127 semitones 99 cents. A fine byte of 100 or more sent by data entry is still stored as it came, and it is normalised only when a step follows. For example, 2 semitones with fine 120 becomes 3 semitones 21 cents after one increment, which is the old size plus one cent.

The least certain case is a non-registered parameter that has never received a data entry, since its power-on value belongs to the device. The present code already starts a lone fine byte from defaultParam, so a first step does the same. Ignoring the step would be worse: the state that records what has been touched would not know about the parameter, and so it would have no reason to put it back later.

The data byte of the step message is not used as an amount. Each message counts as one step whatever it carries, which keeps the rule simple. Whether every output backend acts on these two controllers during ordinary playback still has to be checked. This change only makes the model follow them.

Callers need no change, because the signature of apply stays as it is and the result lives in the params map they already use. They can notice that a step now creates or alters an entry there, so restore and changesSince probably send a full parameter value where they sent none or an older one before. The new code needs std::clamp, hence the algorithm header. The file's opening comment should also say that steps are kept as the value they lead to.

Tests should pin down the two examples above, the carry from 2:99 to 3:00 and back, and a decrement at zero. They should also check that a step after a 127/127 selection leaves the parameters alone. A useful round trip applies the output of restore to a fresh state and then checks that one further increment gives the same value in both.

@@ -3,10 +3,13 @@
  * folds messages into the model; restore writes it out after a controller reset, while
  * changesSince writes only the differences between two models. Both send bank before program and
  * parameter number before data, since a receiver acts on those in order. -1 marks a value never
- * set, which keeps untouched values out of the output. SoundingNotes separately tracks keys and
- * pedals as plain flags.
+ * set, which keeps untouched values out of the output. Data increments and decrements are kept as
+ * the parameter value they lead to and written out as that value, never as steps. SoundingNotes
+ * separately tracks keys and pedals as plain flags.
  */
 #include "sequencer/ChannelState.h"
+
+#include <algorithm>
 
 namespace seq {
 
@@ -15,18 +18,20 @@
     constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0, kPressure = 0xD0,
                   kBend = 0xE0;
     constexpr int kBankMsb = 0, kBankLsb = 32, kDataMsb = 6, kDataLsb = 38, kSustain = 64, kSostenuto = 66,
-                  kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101, kResetAll = 121;
+                  kDataIncrement = 96, kDataDecrement = 97, kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100,
+                  kRpnMsb = 101, kResetAll = 121;
     // Bit 14 lies just above the two 7-bit halves of a parameter number, so registered and
     // non-registered parameters of equal number get different keys: registered 1 is 1,
     // non-registered 1 is 16385.
     constexpr std::uint32_t kNrpnFlag = 1u << 14;
 
-    // Controllers restored one by one; bank and parameter numbers and data go in their own order, and
-    // 120-127 are channel-mode messages, not state.
+    // Controllers restored one by one; bank and parameter numbers and data go in their own order,
+    // data steps are already part of the parameter values, and 120-127 are channel-mode messages,
+    // not state.
     bool isPlainController(int c)
     {
-        return c != kBankMsb && c != kBankLsb && c != kDataMsb && c != kDataLsb && !(c >= 96 && c <= 101)
-            && c < 120;
+        return c != kBankMsb && c != kBankLsb && c != kDataMsb && c != kDataLsb
+            && !(c >= kDataIncrement && c <= kRpnMsb) && c < 120;
     }
 
     // The values a General MIDI synthesizer starts with (FluidSynth's own after a reset).
@@ -61,6 +66,28 @@
         }
     }
 
+    // The value after one data increment (step 1) or decrement (step -1). It stops at the ends of
+    // its range instead of wrapping round.
+    std::uint16_t stepParam(std::uint32_t key, std::uint16_t v, int step)
+    {
+        const int coarse = v >> 7, fine = v & 0x7F;
+        switch (key) {
+        case 0: {
+            // Pitch bend range: the fine byte counts cents, so 2 semitones 99 steps up to 3
+            // semitones 0, not to a fine byte of 100.
+            const int cents = std::clamp(coarse * 100 + fine + step, 0, 127 * 100 + 99);
+            return std::uint16_t((cents / 100) << 7 | (cents % 100));
+        }
+        case 2: // coarse tuning
+        case 3: // tuning program
+        case 4: // tuning bank
+            // The coarse byte alone carries these values.
+            return std::uint16_t(std::clamp(coarse + step, 0, 127) << 7 | fine);
+        default:
+            return std::uint16_t(std::clamp(v + step, 0, 0x3FFF));
+        }
+    }
+
     Message msg(int status, int channel, int d1, int d2 = 0)
     {
         return { static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(d1),
@@ -80,18 +107,22 @@
             ch.nrpnSelected = false;
         else if (c == kNrpnMsb || c == kNrpnLsb)
             ch.nrpnSelected = true;
-        else if (c == kDataMsb || c == kDataLsb) {
+        else if (c == kDataMsb || c == kDataLsb || c == kDataIncrement || c == kDataDecrement) {
             const int msb = ch.cc[ch.nrpnSelected ? kNrpnMsb : kRpnMsb];
             const int lsb = ch.cc[ch.nrpnSelected ? kNrpnLsb : kRpnLsb];
             if (msb < 0 || lsb < 0 || (msb == 127 && lsb == 127))
-                break; // no parameter selected: data entry means nothing
+                break; // no parameter selected: data entries and steps mean nothing
             const std::uint32_t key = (ch.nrpnSelected ? kNrpnFlag : 0) | std::uint32_t(msb << 7 | lsb);
-            // A first entry starts from the default, so a lone fine byte keeps the default coarse
-            // one: fine 50 on parameter 0 gives 256 | 50 = 306. A coarse byte clears the fine one,
-            // so the fine byte has to follow it.
+            // A first entry or step starts from the default, so a lone fine byte keeps the default
+            // coarse one: fine 50 on parameter 0 gives 256 | 50 = 306. A coarse byte clears the fine
+            // one, so the fine byte has to follow it.
             auto [it, fresh] = ch.params.try_emplace(key, defaultParam(key));
-            it->second = c == kDataMsb ? std::uint16_t(m.data2 << 7)
-                                       : std::uint16_t((it->second & 0x3F80) | m.data2);
+            if (c == kDataMsb)
+                it->second = std::uint16_t(m.data2 << 7);
+            else if (c == kDataLsb)
+                it->second = std::uint16_t((it->second & 0x3F80) | m.data2);
+            else // one step per message, whatever its data byte says
+                it->second = stepParam(key, it->second, c == kDataIncrement ? 1 : -1);
         } else if (c == kResetAll) {
             // The reset touches only these values; volume, pan, bank, program and the stored
             // parameters stay as they were. Setting both selector pairs to 127 deselects, so later
